The report tests check the page outputs only in the simplest situation: the printer prints a complete report, and the page images are written without trouble. Nothing checks that a page range chosen in the print dialog is respected, that a failed image export cleans up the pages it has already written, what the user is told after an image export, or that a single rendered page has the right size, position and white background. Please cover these cases for the existing outputs, so that a regression shows up in the tests and not on a user's paper or disk.

The comment above the invoice test says that the invoice goes out as PDF and through the printer, and that both show the positions, the VAT splits and the gross amount on two pages. That is a check of a complete document. The raster test is similar: each row names a target and the format that QImageReader should detect, and the export is expected to work. What the outputs do with part of a report, or after a failure, is left unchecked.

PagePainter.h makes promises that go further. printReport honours the printer's page range and prints all pages without one. writePageImages removes the files of its own call when it fails. pageImagesMessage produces a fixed German sentence, and renderPage returns one page at a given dpi on a white background. A user can notice a break in any of them, so these four are what I want to pin down.

For the page range I need a report in which every page can be told apart by its text. The invoice is a poor fit, because a failing range check would be buried in a full page of positions, and the test would also depend on where the layout engine breaks the page. PreparedReport is a plain struct, so I build one directly. numberedPages makes A4 pages that each hold the single text "Blatt n", counted from 1.

Going around the engine is deliberate. printReport, writePageImages and renderPage all take prepared pages, so a failure in the new cases points at the output code and not at a template or a data provider. The default PreparedPage size is already 210 by 297 mm, and the default item kind is Text, so the helper only has to set a rectangle and the text of each item.

The range test prints four such pages to a PDF file and reads the text back with pdfText. Without a range, the result is "Blatt 1 Blatt 2 Blatt 3 Blatt 4". With pages 2 to 3 it is "Blatt 2 Blatt 3", and with 4 to 4 it is "Blatt 4". If printReport ignored the range, the last two rows would get all four texts and fail, while a check that always prints the complete report would still pass.

The rows are chosen for their bounds. The range 2 to 3 leaves out a page on both sides, so an off-by-one error at either end changes the text. The range 4 to 4 covers a single page that is also the last one. I do not add a range that reaches beyond the last page, because the header does not say what should happen there, and a test should not invent that rule.

On the QPrinter side I set both the print range mode and the from and to values, because a print dialog sets the two together. A printer with page numbers but without the mode is ambiguous, and I do not want the test to depend on which of the two printReport reads. The row for all pages leaves the printer untouched, so it also covers the default state of a fresh QPrinter.

Comparing the extracted text needs some care, because pdftotext in layout mode adds indentation, line breaks and a form feed after each page. QString::simplified turns every run of such whitespace into one space and trims the ends, so the comparison only sees the words and their order. An empty string from pdfText, which stands for a timeout or a nonzero exit, cannot match any row, so a broken extraction also fails the test.

For the message after an image export, the existing raster rows are the natural place, since they already run through the four image targets. The only new piece of data is the format's name as the user reads it, and the header gives BMP, TIFF, JPG and GIF. This name cannot be derived from the detected format, because the jpg row expects "jpeg" from QImageReader while the message says JPG. A separate label column is therefore clearer than converting the format to upper case.

The file extension in the expected message comes from exportTargetInfo, through the ext variable that the raster test already uses for its file names. For the BMP target the sentence is "Die BMP-Bilder wurden erstellt (1 Bild pro Seite) und unter Rechnung.*.bmp gespeichert." The path handed in lies in a temporary folder, so the comparison also shows that the folder stays out of the message and that the star stands where the page number goes.

The cleanup test needs a failure that comes after some pages are already on disk. A target folder that does not exist would fail on the first page and prove nothing about removal. So I create a folder named Blatt.3.bmp and export four pages as Blatt.bmp. The first two names are free, but a file cannot be written over a folder, and this holds regardless of the rights of the user who runs the tests. Changing permissions instead would have no effect for root.

After that call, writePageImages must return false, the error must not be empty, and the folder must hold no files at all. I list with QDir::Files, so the blocking folder itself does not count. If the cleanup were missing, Blatt.1.bmp and Blatt.2.bmp would remain in the list. I do not compare the wording of the error, because the header does not fix it, and I do not check the list of paths after a failure for the same reason.

For renderPage I choose a page of 254 by 127 mm, which is 10 by 5 inches, so the expected image is 1000 by 500 pixels at 100 dpi and 2000 by 1000 at 200 dpi. A wide page also catches width and height being swapped, and a fixed A4 size would fail at once. A red box from 1 to 3 inches in both directions checks the scaling: the pixel at 2 inches must be red at both resolutions, while the page corner and a point 4 inches to the right must be white. These points lie at least an inch from the box's edges, so antialiasing and the outline cannot disturb them.

The comment at the top of the file lists what the tests cover, so it should mention the page range and the failed export as well, and the comment above the raster rows has to describe the label. The format, file name and image size checks of the raster test keep their form. The new cases use only classes that the tests already work with, so no further include is needed, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Expressions, the layout engine and the page outputs over a table provider:
-// the standard invoice to PDF (read back with pdftotext), the printer, every
-// raster target, bands, groups, sums and rich text continuing on a page.
+// the standard invoice to PDF (read back with pdftotext), the printer and its
+// page range, every raster target and its cleanup after a failure, single
+// rendered pages, bands, groups, sums and rich text continuing on a page.
 #include "reports/engine/Expression.h"
 #include "reports/engine/PagePainter.h"
 #include "reports/engine/ReportEngine.h"
@@ -64,6 +65,22 @@
     for (const PreparedItem& it : p.items)
       if (it.kind == PreparedItem::Kind::Text || it.kind == PreparedItem::Kind::RichText) out.append(it.text);
   return out;
+}
+
+// Builds a prepared report without the engine: A4 pages that each hold the one text "Blatt n",
+// counted from 1, so the text of an output tells which pages it holds.
+PreparedReport numberedPages(int count) {
+  PreparedReport r;
+  r.title = QStringLiteral("Blatt");
+  for (int n = 1; n <= count; ++n) {
+    PreparedItem item;
+    item.rectMm = QRectF(20, 20, 100, 10);
+    item.text = QStringLiteral("Blatt %1").arg(n);
+    PreparedPage page;
+    page.items.append(item);
+    r.pages.append(page);
+  }
+  return r;
 }
 
 // Layout mode keeps each printed row on one output line, which lets the patterns anchor on ^ and
@@ -274,6 +291,35 @@
     for (int i = 1; i <= 120; ++i) QVERIFY(all.contains(QStringLiteral("Absatz %1 über die Leistung\n").arg(i)));
   }
 
+  // Each row gives the page range set on the printer and the texts of the pages that four numbered
+  // pages must then print; 0 to 0 leaves the printer without a range.
+  void printedPageRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("all pages") << 0 << 0 << QStringLiteral("Blatt 1 Blatt 2 Blatt 3 Blatt 4");
+    QTest::newRow("inner pages") << 2 << 3 << QStringLiteral("Blatt 2 Blatt 3");
+    QTest::newRow("last page") << 4 << 4 << QStringLiteral("Blatt 4");
+  }
+  void printedPageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, printed);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Blatt.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The print dialog sets the mode and the page numbers together.
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
+    printReport(numberedPages(4), printer);
+    // simplified() drops the indentation, line breaks and form feeds of the layout mode.
+    QCOMPARE(pdfText(pdf).simplified(), printed);
+  }
+
   // The standard invoice over the calculator's sets, as PDF and through the
   // printer: both show the positions of three levels, both VAT splits and the
   // gross amount, on two pages.
@@ -350,18 +396,21 @@
   }
 
   // Each row pairs an export target with the format QImageReader should detect in the written
-  // file, which checks the file content and not only the extension.
+  // file, which checks the file content and not only the extension, and with the name the format
+  // has in the message to the user.
   void rasterTargets_data() {
     QTest::addColumn<ExportTarget>("target");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("bmp") << ExportTarget::Bmp << QByteArray("bmp");
-    QTest::newRow("jpg") << ExportTarget::Jpg << QByteArray("jpeg");
-    QTest::newRow("tif") << ExportTarget::Tif << QByteArray("tiff");
-    QTest::newRow("gif") << ExportTarget::Gif << QByteArray("gif");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("bmp") << ExportTarget::Bmp << QByteArray("bmp") << QStringLiteral("BMP");
+    QTest::newRow("jpg") << ExportTarget::Jpg << QByteArray("jpeg") << QStringLiteral("JPG");
+    QTest::newRow("tif") << ExportTarget::Tif << QByteArray("tiff") << QStringLiteral("TIFF");
+    QTest::newRow("gif") << ExportTarget::Gif << QByteArray("gif") << QStringLiteral("GIF");
   }
   void rasterTargets() {
     QFETCH(ExportTarget, target);
     QFETCH(QByteArray, format);
+    QFETCH(QString, label);
     TableProvider p;
     test::fillInvoice(p);
     const PrepareResult r = prepareReport(*standard(QStringLiteral("angebot-rechnung")), p);
@@ -375,6 +424,10 @@
     QVERIFY2(writePageImages(r.prepared, target, dir.filePath(QStringLiteral("Rechnung.") + ext), &files, &error),
              qPrintable(error));
     QCOMPARE(files, QStringList({dir.filePath(QStringLiteral("Rechnung.1.") + ext), dir.filePath(QStringLiteral("Rechnung.2.") + ext)}));
+    // The message names the files without their folder, with * in place of the page number.
+    QCOMPARE(pageImagesMessage(target, dir.filePath(QStringLiteral("Rechnung.") + ext)),
+             QStringLiteral("Die %1-Bilder wurden erstellt (1 Bild pro Seite) und unter Rechnung.*.%2 gespeichert.")
+                 .arg(label, ext));
     for (const QString& f : files) {
       QImageReader reader(f);
       QCOMPARE(reader.format(), format);
@@ -387,6 +440,18 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     // A target that is not a raster format is refused.
     QVERIFY(!writePageImages(r.prepared, ExportTarget::Csv, dir.filePath(QStringLiteral("x.csv")), &files, &error));
+  }
+
+  // A page that cannot be written fails the whole call, and the pages written before it go again.
+  void failedPageImagesAreRemoved() {
+    QTemporaryDir dir;
+    // A folder under the third page's name blocks that file; the first two names are free.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Blatt.3.bmp")));
+    QStringList files;
+    QString error;
+    QVERIFY(!writePageImages(numberedPages(4), ExportTarget::Bmp, dir.filePath(QStringLiteral("Blatt.bmp")), &files, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
   }
 
   // Each standard template runs over the sets and fields the calculator
@@ -466,6 +531,25 @@
     QCOMPARE(r.error, QStringLiteral("Objekt \"Logo\": Bilder müssen PNG- oder JPEG-Dateien sein."));
   }
 
+  // The image of one page follows the page's own size and the resolution, on white paper.
+  void renderedPage() {
+    // The page is 10 by 5 inches; the red box reaches from 1 to 3 inches in both directions.
+    PreparedPage page;
+    page.sizeMm = QSizeF(254, 127);
+    PreparedItem box;
+    box.kind = PreparedItem::Kind::Rectangle;
+    box.rectMm = QRectF(25.4, 25.4, 50.8, 50.8);
+    box.fillColor = Qt::red;
+    page.items.append(box);
+    for (const int dpi : {100, 200}) {
+      const QImage image = renderPage(page, dpi);
+      QCOMPARE(image.size(), QSize(10 * dpi, 5 * dpi));
+      QCOMPARE(image.pixel(2 * dpi, 2 * dpi), qRgb(255, 0, 0));
+      QCOMPARE(image.pixel(4 * dpi, 2 * dpi), qRgb(255, 255, 255));
+      QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+    }
+  }
+
   // Writing into a folder that does not exist must fail, and the error must name the path.
   void unwritablePdfLeavesNothing() {
     TableProvider p = customers();
